Framing a record body needs separate buffers for the body and the framed bytes, because `frameBody` destroys a body that already lies at the start of its output. It should accept one there, or just past the first length word, so that writers can avoid a second, body-sized buffer.

`frameBody` walks the pieces from first to last. For each piece it stores the leading word at `out`, copies the piece behind that word with `std::memcpy`, and then stores the trailing word. This is correct only while `body` and `out` are disjoint. If they share memory, the first leading word can overwrite body bytes that have not been copied yet, and `std::memcpy` is not defined for overlapping ranges anyway. A caller with a large body therefore has to hold it twice.

Take ten body bytes at a limit of 4, lying at `out` in a buffer of 34 bytes. Today the word -4 replaces body bytes 0 to 3 before they are copied, so the first piece is already lost. If I go from the last piece to the first, bytes 8 and 9 move to offset 28 and get the words 2 and -2 at offsets 24 and 30. Bytes 4 to 7 then move to offset 16, and bytes 0 to 3 move to offset 4. The leading words are still -4, -4, 2 and the trailing words 4, -4, -2.

The backward order works because each framed piece starts at or beyond the end of the body bytes still waiting to be moved. With the body at `out + kLengthWordBytes`, piece 1 starts 8 bytes past `limit`, while piece 0's source ends only 4 bytes past it. Within one piece, source and destination can still overlap, so I need `std::memmove`, and the words must be stored after the move. Switching to `std::memmove` alone would not be enough, since the forward order would still overwrite later pieces. A temporary copy inside the function would bring back the memory cost this is meant to remove.

Callers with separate buffers get the same bytes as before, and an empty body still skips the move, so a null pointer remains acceptable. The comment has to state which starting positions are allowed, and that the body does not survive in place. A test should frame the same bytes from a separate buffer, from `out` and from `out + kLengthWordBytes`, and expect equal output for an empty body, a single piece, an exact multiple of the limit and a short last piece.

@@ -70,23 +70,22 @@
 }
 
 // Ten bytes at a limit of 4 become pieces of 4, 4 and 2, with leading words -4, -4, 2 and trailing
-// words 4, -4, -2. `limit` must be positive and fit a 32-bit word.
+// words 4, -4, -2. `limit` must be positive and fit a 32-bit word. The body may lie in the output
+// buffer itself, at `out` or at `out + kLengthWordBytes`, and is then overwritten. For that the
+// pieces go last to first: each framed piece starts past the body bytes of those before it.
 void frameBody(const unsigned char* body, std::size_t n, unsigned char* out, std::int64_t limit) {
   const std::int64_t pieces = subrecordCount(static_cast<std::int64_t>(n), limit);
-  std::int64_t left = static_cast<std::int64_t>(n);
-  for (std::int64_t piece = 0; piece < pieces; ++piece) {
-    const std::int64_t k = std::min(left, limit);
+  for (std::int64_t piece = pieces - 1; piece >= 0; --piece) {
+    const std::int64_t from = piece * limit;
+    const std::int64_t k = std::min(static_cast<std::int64_t>(n) - from, limit);
     const auto k32 = static_cast<std::int32_t>(k);
     const bool first = piece == 0, last = piece == pieces - 1;
-    storeLe32(out, last ? k32 : -k32);
-    out += kLengthWordBytes;
-    // memcpy must not be given a null pointer even for zero bytes, so an empty body skips it.
-    if (k > 0) std::memcpy(out, body, static_cast<std::size_t>(k));
-    out += k;
-    body += k;
-    storeLe32(out, first ? k32 : -k32);
-    out += kLengthWordBytes;
-    left -= k;
+    unsigned char* const at = out + from + piece * 2 * static_cast<std::int64_t>(kLengthWordBytes);
+    // The bytes move before the words are stored, as the words may fall on them. memmove must not
+    // be given a null pointer even for zero bytes, so an empty body skips it.
+    if (k > 0) std::memmove(at + kLengthWordBytes, body + from, static_cast<std::size_t>(k));
+    storeLe32(at, last ? k32 : -k32);
+    storeLe32(at + kLengthWordBytes + k, first ? k32 : -k32);
   }
 }
 
